The table checks for the number readers start every row at the beginning of its text. However, the readers take pos as both input and output, so that a caller can go through a line number by number. A reader that ignored the incoming pos would still pass those tables. We want the tables to hold in the middle of a line too, and we want checks that read several numbers from one line with each of the six readers. The checks should also cover different readers sharing one pos, including after a range failure. The readers themselves stay as they are.

The readers share one shape: a value to fill, a text, and pos by reference. The header describes where pos rests when a number is refused, and it promises that get_li and get_uli skip trailing white space. Those promises only matter to a caller who goes on reading from pos. The tests should therefore exercise pos as an input as well as an output.

Today expect_rows sets pos to 0 for every row and passes row.text itself to the reader. It then checks the return value, the value and the remaining text. That covers the outgoing pos well, but it says nothing about the incoming one. If a reader reset pos to 0 before doing anything else, each of these checks would give the same answer, because 0 is where they start anyway.

The row "5  6" for get_i shows the gap. At present the reader starts at 0, gives 5 and leaves "  6". The second number stands in the text, but nothing reads it. The row shows that the white space stays, yet it does not show that a following call can pick up there and return 6, which is the reason the caller gets pos back.

The cheapest broad gain is to run the existing rows at a second starting position. I move the body of the loop into a helper that takes the text in front of the row, builds the line from both parts and sets pos to the length of the front part. expect_rows calls it once with an empty front and once with "-8.5,". The tables do not have to change, and their expected remainders still hold, because the row's text is always the end of the line.

I choose "-8.5," deliberately. It holds a sign, digits and a point, so a signed reader that started at 0 would find a number there instead of refusing straight away. With the new helper the "5  6" row also becomes the line "-8.5,5  6" with pos at 5, and get_i must still give 5 and leave "  6". A get_i that began at 0 would give -8 and leave ".5,5  6", so both the value check and the remainder check would fail.

The failure message has to tell the two runs apart. The trace at present names only the row's text, which would be the same for both. The new one names the whole line and the starting position, so a failure that appears only in the middle of a line is recognisable at once. The marker check stays as it is: a refused text must leave the value alone in both runs.

A second start does not yet show that one call continues where the previous one stopped. For that I want a second helper, expect_series, which takes one line, the values expected in order and the remaining text. It keeps a single pos for the whole line and never sets it back. I could write each sequence out as separate calls instead, but with six readers that repeats the same five statements many times and hides the lines that matter.

Between numbers a caller usually meets a separator, so expect_series steps over one "," if it stands exactly at pos. I keep this strict and do not let the helper skip white space before looking for the comma. Skipping there would hide a difference between the readers that a sequence can show, namely whether the white space behind a number has already been consumed.

That difference is visible in "12 , -7\t,+3 )" with get_li. After 12 the reader skips the blank and pos is 3, on the comma. The helper moves to 4, and the next call gives -7 and skips the tab, which puts pos at 8 on the second comma. The third call gives 3 and leaves ")". With get_i the first call would stop at 2 on the blank, the helper would not step, and the next call would be refused at the comma. A get_i row for " , 6" pins this down: refused, with ", 6" left.

Numbers can also follow each other with no separator at all. For get_i, "1-2+3" must give 1, -2 and 3, since a sign ends one number and opens the next. For get_ui a minus is not a valid start, so "1+2-3" gives 1 and 2 and leaves "-3". These expectations follow from the header's description of the signs, and the get_ui table already refuses "-7" without moving pos past the minus.

The real readers have their own boundary, the point. The table already says that "1.5.2" gives 1.5 and leaves ".2", and that a number may begin with a point. Together these mean that "1.5.25-.5+2" is four numbers: 1.5, 0.25, -0.5 and 2. I check that line for both get_f and get_df. The values 1.5, 0.25, 0.5 and 2 are exact in binary, so rounding cannot blur the result. For get_f I also read "0.00000000051 4", because the ignored fraction digits must be consumed before the 4 can be reached.

Different readers working on one line need a check of their own, since expect_series uses the same reader throughout. In "7 -12.5 48000 )" get_i takes 7, get_f takes -12.5 and get_uli takes 48000 and skips the blank, so only ")" is left. I write these calls out, because the three values have different types and a generic helper would be harder to read than the calls.

The last case is the range failure. The header says that pos is then on the first digit, which lets another reader try the same digits. For "-70000 )" get_i refuses and leaves "70000 )", get_ui refuses because 70000 is above 65535, and get_li then gives 70000. The result is positive, because the sign is already behind pos. That may surprise a caller, so the test states it openly, and it also checks that both refused values keep their marker.

All expected results follow from the header or from rows that already hold, so I expect no reader to need a change. No new include is needed either, because std::to_string comes from the string header that the tests already rely on for std::string. The series helper uses ASSERT_TRUE for the read, because after one refused number the later values would only produce follow-up failures. The value comparison stays an EXPECT_EQ, so one wrong value does not hide the rest of the line.

@@ -29,17 +29,46 @@
     const char* rest;
 };
 
-// A refused text must leave the value alone, which the marker shows.
+// Reads the row's text behind "before", with pos on the first character of the
+// text. A refused text must leave the value alone, which the marker shows.
+template <typename Value, typename Reader>
+void expect_row(Reader reader, Value marker, const Row<Value>& row, const std::string& before) {
+    const std::string line = before + row.text;
+    auto pos = static_cast<std::int32_t>(before.size());
+    SCOPED_TRACE("\"" + line + "\" from " + std::to_string(pos));
+    Value value = marker;
+    EXPECT_EQ(reader(value, line.c_str(), pos), row.read);
+    EXPECT_EQ(value, row.read ? row.value : marker);
+    EXPECT_STREQ(line.c_str() + pos, row.rest);
+}
+
+// Each row is read from the start of a line and from the middle of one, where
+// the sign, the digits and the point in front must not count.
 template <typename Value, typename Reader>
 void expect_rows(Reader reader, Value marker, std::initializer_list<Row<Value>> rows) {
     for (const Row<Value>& row : rows) {
-        SCOPED_TRACE(std::string("\"") + row.text + "\"");
-        Value value = marker;
-        std::int32_t pos = 0;
-        EXPECT_EQ(reader(value, row.text, pos), row.read);
-        EXPECT_EQ(value, row.read ? row.value : marker);
-        EXPECT_STREQ(row.text + pos, row.rest);
+        expect_row(reader, marker, row, "");
+        expect_row(reader, marker, row, "-8.5,");
     }
+}
+
+// Reads the values one after the other from one line, each from where the one
+// before left pos. A "," is stepped over only if it stands right at pos.
+template <typename Value, typename Reader>
+void expect_series(Reader reader, const char* line, std::initializer_list<Value> values,
+                   const char* rest) {
+    SCOPED_TRACE(std::string("\"") + line + "\"");
+    std::int32_t pos = 0;
+    for (const Value& expected : values) {
+        SCOPED_TRACE("from " + std::to_string(pos));
+        Value value{};
+        ASSERT_TRUE(reader(value, line, pos));
+        EXPECT_EQ(value, expected);
+        if (line[pos] == ',') {
+            ++pos;
+        }
+    }
+    EXPECT_STREQ(line + pos, rest);
 }
 
 TEST(GetI, ReadsSignedShortIntegers) {
@@ -62,6 +91,20 @@
 
 TEST(GetI, TrailingWhiteSpaceStays) { expect_rows<std::int32_t>(get_i, 77, {{"5  6", READ, 5, "  6"}}); }
 
+TEST(GetI, ReadsNumberAfterNumberFromOneLine) {
+    expect_series<std::int32_t>(get_i, "1 2\t 3", {1, 2, 3}, "");
+    expect_series<std::int32_t>(get_i, "5,-6, +7 )", {5, -6, 7}, " )");
+}
+
+TEST(GetI, ASignStartsTheNextNumber) {
+    expect_series<std::int32_t>(get_i, "1-2+3", {1, -2, 3}, "");
+}
+
+// What a caller meets who goes on behind the 5 of "5 , 6".
+TEST(GetI, ACommaBehindWhiteSpaceIsRefused) {
+    expect_rows<std::int32_t>(get_i, 77, {{" , 6", REFUSED, 0, ", 6"}});
+}
+
 TEST(GetI, RangeFailureRestoresTheFirstDigit) {
     expect_rows<std::int32_t>(get_i, 77,
                               {{"32768", REFUSED, 0, "32768"},
@@ -93,6 +136,11 @@
                                {{"+7", READ, 7, ""}, {"-7", REFUSED, 0, "-7"}, {"+-7", REFUSED, 0, "-7"}});
 }
 
+TEST(GetUi, ReadsNumberAfterNumberUpToAMinus) {
+    expect_series<std::uint32_t>(vorn::get_ui, "65535,0 +7", {65535, 0, 7}, "");
+    expect_series<std::uint32_t>(vorn::get_ui, "1+2-3", {1, 2}, "-3");
+}
+
 TEST(GetUi, ReadsZeroTo65535) {
     expect_rows<std::uint32_t>(vorn::get_ui, 77,
                                {{"0", READ, 0, ""},
@@ -124,6 +172,15 @@
 
 TEST(GetUli, SkipsTrailingWhiteSpaceUnlikeTheOthers) {
     expect_rows<std::uint64_t>(get_uli, 77, {{"48000 )", READ, 48000, ")"}});
+}
+
+// With the white space skipped, pos is on the "," already.
+TEST(GetLi, ReadsASeriesWithWhiteSpaceBeforeTheCommas) {
+    expect_series<std::int64_t>(get_li, "12 , -7\t,+3 )", {12, -7, 3}, ")");
+}
+
+TEST(GetUli, ReadsASeriesWithWhiteSpaceBeforeTheCommas) {
+    expect_series<std::uint64_t>(get_uli, "48000 ,2 3  ", {48000, 2, 3}, "");
 }
 
 TEST(GetUli, PlusIsAllowedMinusIsNot) {
@@ -154,6 +211,14 @@
 
 TEST(GetF, ASecondPointEndsTheNumber) { expect_rows<float>(get_f, 77, {{"1.5.2", READ, 1.5F, ".2"}}); }
 
+TEST(GetF, ReadsNumberAfterNumberFromOneLine) {
+    expect_series<float>(get_f, "3,.5, 2.,-.25 )", {3.0F, 0.5F, 2.0F, -0.25F}, " )");
+    // A second point or a sign starts the next number.
+    expect_series<float>(get_f, "1.5.25-.5+2", {1.5F, 0.25F, -0.5F, 2.0F}, "");
+    // Ignored fraction digits are not left for the next number.
+    expect_series<float>(get_f, "0.00000000051 4", {0.0F, 4.0F}, "");
+}
+
 TEST(GetF, RefusesWhatStartsWithNeitherDigitNorPoint) {
     expect_rows<float>(get_f, 77,
                        {{"-x", REFUSED, 0, "x"},
@@ -203,4 +268,40 @@
         {{"0.000000000000000001", READ, 1e-18, ""}, {"0.0000000000000000019999x", READ, 1e-18, "x"}});
 }
 
+TEST(GetDf, ReadsNumberAfterNumberFromOneLine) {
+    expect_series<double>(get_df, "0.1,16777217 -2.", {0.1, 16777217.0, -2.0}, "");
+    expect_series<double>(get_df, "1.5.25-.5+2", {1.5, 0.25, -0.5, 2.0}, "");
+}
+
+TEST(Readers, HandPosOnToEachOther) {
+    const char* const line = "7 -12.5 48000 )";
+    std::int32_t pos = 0;
+    std::int32_t i = 0;
+    float f = 0;
+    std::uint64_t uli = 0;
+    EXPECT_TRUE(get_i(i, line, pos));
+    EXPECT_TRUE(get_f(f, line, pos));
+    EXPECT_TRUE(get_uli(uli, line, pos));
+    EXPECT_EQ(i, 7);
+    EXPECT_EQ(f, -12.5F);
+    EXPECT_EQ(uli, 48000U);
+    EXPECT_STREQ(line + pos, ")");
+}
+
+// The sign is behind pos by then, so the wider reader does not see it.
+TEST(Readers, DigitsOutOfRangeAreLeftToAWiderReader) {
+    const char* const line = "-70000 )";
+    std::int32_t pos = 0;
+    std::int32_t i = 77;
+    std::uint32_t ui = 77;
+    std::int64_t li = 77;
+    EXPECT_FALSE(get_i(i, line, pos));
+    EXPECT_FALSE(vorn::get_ui(ui, line, pos));
+    EXPECT_TRUE(get_li(li, line, pos));
+    EXPECT_EQ(i, 77);
+    EXPECT_EQ(ui, 77U);
+    EXPECT_EQ(li, 70000);
+    EXPECT_STREQ(line + pos, ")");
+}
+
 }  // namespace
